Malloc can return null although a free block is large enough. It rounds a request up to the start of the next size list, so blocks in the request's own list are never considered. If the one free block of a pool has 1040 bytes, a request for exactly 1040 bytes fails. When the rounded search finds nothing, such a request should be served from its own list, without being charged the rounded size. The extra work must have a fixed limit, so that allocation time stays bounded. Requests that succeed today must get the same blocks as before.

Malloc first brings the request to a multiple of the granularity, with a minimum of 16 bytes. It then replaces that value with the result of MappingSearch, which rounds it up to the start of the next list. After that only the rounded size exists, and if FindSuitable has no block for it, Malloc returns null at once.

The rounding has a good reason. A size list covers a range, so a block from the list that the request itself maps to may be smaller than the request. Starting at the next list makes any block that is found large enough, and it can be taken from the head without comparing sizes. The cost is that the request's own list is skipped, including those blocks in it that would do.

The simplest case has a pool whose one free block is 1040 bytes. At that size the lists are 32 bytes apart, so the block is in the list for 1024 to 1055 bytes. A request for 1040 is rounded to 1056 and the search begins one list higher. Nothing is there or above, so Malloc returns null, although a block of exactly the requested size is free.

A larger size shows that this is not only about exact fits. A request for 4112 bytes is in a range where lists are 128 bytes apart, so it is rounded to 4224. A free block of 4208 bytes is in the list for 4096 to 4223 and is passed over, although it exceeds the request by 96 bytes. The width of the lists grows with each power of two, so the amount of memory that can be passed over grows too.

I want to keep the rounded search as the first attempt and add a second one only where Malloc gives up today. Looking in the own list first would sometimes give tighter fits, but it would change which block a successful request receives, and it would put a list walk on the common path. With the second attempt placed after the failure, a request that succeeds today goes through the same search and is cut to the same rounded size.

That last point matters to callers, because the size of the returned block can be observed through BlockSize, and the tests compare it with an expected value per request. Dropping the rounding altogether would make a 1040-byte request take 1040 bytes instead of 1056 when a larger block is split. That is a different behaviour from the one wanted here, so the first attempt keeps passing the rounded size to the cut.

The second attempt is FindInOwnList. It maps the unrounded size with MappingInsert and walks that list through nextFree. A block that is too small is skipped, an exact match is returned immediately, and otherwise the smallest sufficient block seen so far is kept. Choosing the smallest costs one more comparison per block and leaves the larger ones for later requests.

The walk needs a limit, since a fragmented pool could hold many blocks in one wide list and a failing request would then visit them all. I set kMaxProbes to 16, which gives the added work a fixed upper bound. The price is that a sufficient block behind the first 16 entries is still not found. I accept that, because the allocator is meant to have bounded allocation time, and a pool with one free block is always handled within the limit.

The second attempt is not always useful. When MappingSearch returns the size unchanged, the request lies at the start of its list or in a list with a single size, and the rounded search has already begun there. A request for 1056 bytes is an example. Malloc can therefore compare the rounded size with the request and return null directly when they are equal, which avoids walking a list already known to be empty.

The two attempts end in the same work with different sizes, so I move that work into TakeBlock. It unlinks the block, splits off the remainder if it holds a header and a minimum payload, and corrects the flags of the block and of its neighbour. Malloc then only decides which block to take and how much of it to keep. The alternative is to reassign block and size before one shared cut, but two early returns make it clearer which size belongs to which search.

The order inside TakeBlock has to stay as it is. RemoveFree works out the list from the block's size, so it must run before the size word changes, and next must be found while the block still has its full length. For the fallback the size passed in is the unrounded one. It is a multiple of the granularity, so the remainder's header and its payload stay aligned.

With the new lines, the 1040-byte request finds the 1040-byte block as an exact match. Nothing is left over, so the caller gets the whole block and the neighbour's previous-free bit is cleared. The 4112-byte request finds the 4208-byte block and has 96 bytes left. That is above the 32 bytes needed for a split, so the remainder becomes a free block with an 80-byte payload. Cutting to the rounded 4224 would be wrong here, because it exceeds the block and left would wrap around.

The upper end needs a check as well. A request just below 2^30 can be rounded past the last first level, and FindSuitable then returns null before it reads a bitmap. The unrounded size still maps to the last valid first level, since its top bit is at most bit 29. FindInOwnList can therefore index heads safely for every size that passes the kMaxRequest test, and such a request now has a chance of succeeding too.

A test should format a pool whose free block has 1040 bytes, request 1040, and expect a block with BlockSize 1040, followed by null for a further request. A second one should leave a single free block of 4208 bytes, request 4112, and check both that size and the free 80-byte block behind it. It is also worth pinning that a free list holding only a 1024-byte block still gives null for 1040, and that a 1040-byte request from a much larger block still yields 1056. The AI memory layer calls Malloc directly, so it probably benefits without any adjustment of its own.

@@ -1,9 +1,11 @@
 /*
  * Allocates from one memory area cut into adjoining blocks, each behind a header with its size and
  * flags. Free blocks also hang in lists by size class, and two levels of bitmaps show which lists
- * have entries, so finding one takes no search. Malloc takes a block from a list and splits off
- * what is left over; Free merges a block with free neighbours and lists the result. InitPool must
- * format the area first, and it uses Free to list the initial block.
+ * have entries, so finding one takes no search. If they offer nothing, Malloc looks at a few blocks
+ * in the list of the request's own size class, which may or may not be large enough. Malloc takes a
+ * block from a list and splits off what is left over; Free merges a block with free neighbours and
+ * lists the result. InitPool must format the area first, and it uses Free to list the initial
+ * block.
  */
 #include "AI/Tlsf.h"
 
@@ -24,6 +26,9 @@
 // Blocks below this size share first level 0, split evenly into 32 lists 4 bytes apart. From 128
 // bytes on, each power of two has its own first level with 32 lists.
 constexpr size_t kSmallBlock = 128;
+// How many blocks of its own list a request looks at once the rounded search has failed. The limit
+// keeps the time of an allocation bounded, however many blocks the list holds.
+constexpr int kMaxProbes = 16;
 
 // Sizes are multiples of 16, which leaves the low bits of the size word free for flags; kSizeMask
 // strips them.
@@ -99,7 +104,9 @@
 }
 
 // Rounds the request up to the start of the next list, so that any block of
-// the list found is large enough.
+// the list found is large enough. A result above the request means that the
+// request's own list is skipped, although some of its blocks may do; an equal
+// result means that the search starts at that very list.
 size_t MappingSearch(size_t size, int& fl, int& sl)
 {
     if (size < kSmallBlock)
@@ -121,7 +128,8 @@
 // Both indices are updated to the list that was used.
 SBlock* FindSuitable(SControl& control, int& fl, int& sl)
 {
-    // Rounding can push a request just below 2^30 past the last first level.
+    // Rounding can push a request just below 2^30 past the last first level. Its own list is still
+    // a valid one, and FindInOwnList looks there.
     if (fl >= kRealFli)
         return nullptr;
     const uint32_t inList = control.slBitmap[fl] & (~0u << sl);
@@ -140,6 +148,31 @@
     // list.
     sl = std::countr_zero(control.slBitmap[fl]);
     return control.heads[fl][sl];
+}
+
+// Looks through the list that the unrounded size maps to, which the rounded search skips: a request
+// for 1040 bytes starts at 1056 and passes over the list for 1024 to 1055 bytes. The blocks here
+// can be too small, so each one is compared. Returns the smallest sufficient block among the first
+// kMaxProbes, or null.
+SBlock* FindInOwnList(const SControl& control, size_t size)
+{
+    int fl = 0;
+    int sl = 0;
+    MappingInsert(size, fl, sl);
+    SBlock* best = nullptr;
+    SBlock* block = control.heads[fl][sl];
+    for (int probe = 0; block && probe < kMaxProbes; ++probe, block = block->nextFree)
+    {
+        const size_t blockSize = SizeOf(block);
+        if (blockSize < size)
+            continue;
+        // Nothing can fit better than an exact match.
+        if (blockSize == size)
+            return block;
+        if (!best || blockSize < SizeOf(best))
+            best = block;
+    }
+    return best;
 }
 
 void InsertFree(SControl& control, SBlock* block)
@@ -179,6 +212,35 @@
         control.flBitmap &= ~(1u << fl);
 }
 
+// Turns a listed free block into a used one of the given size and lists what is left over. The size
+// must be a multiple of 16 and no larger than the block. Returns the payload.
+void* TakeBlock(SControl& control, SBlock* block, size_t size)
+{
+    RemoveFree(control, block);
+
+    // Must be found before the block's size shrinks, or it would point at the remainder instead.
+    SBlock* next = NextOf(block);
+    const size_t left = SizeOf(block) - size;
+    // A remainder is split off only if it holds a header and a minimum payload, 32 bytes together.
+    // With 16 left over, the caller gets the whole block.
+    if (left >= kHeaderSize + kMinBlockSize)
+    {
+        auto* rest = reinterpret_cast<SBlock*>(static_cast<char*>(PayloadOf(block)) + size);
+        rest->size = (left - kHeaderSize) | kFreeBit;
+        // The block behind already has its previous-free bit set, as the undivided block was free;
+        // only its back link changes.
+        next->prevPhysical = rest;
+        InsertFree(control, rest);
+        block->size = size | (block->size & kPrevFreeBit);
+    }
+    else
+    {
+        next->size &= ~kPrevFreeBit;
+        block->size &= ~kFreeBit;
+    }
+    return PayloadOf(block);
+}
+
 // Walks the blocks behind the area record: formatting again is rare.
 size_t FirstFreeSize(void* pool)
 {
@@ -237,33 +299,16 @@
     size = size < kMinBlockSize ? kMinBlockSize : (size + kGranularity - 1) & kSizeMask;
     int fl = 0;
     int sl = 0;
-    size = MappingSearch(size, fl, sl);
-    SBlock* block = FindSuitable(control, fl, sl);
-    if (!block)
-        return nullptr;
-    RemoveFree(control, block);
-
-    // Must be found before the block's size shrinks, or it would point at the remainder instead.
-    SBlock* next = NextOf(block);
-    const size_t left = SizeOf(block) - size;
-    // A remainder is split off only if it holds a header and a minimum payload, 32 bytes together.
-    // With 16 left over, the caller gets the whole block.
-    if (left >= kHeaderSize + kMinBlockSize)
-    {
-        auto* rest = reinterpret_cast<SBlock*>(static_cast<char*>(PayloadOf(block)) + size);
-        rest->size = (left - kHeaderSize) | kFreeBit;
-        // The block behind already has its previous-free bit set, as the undivided block was free;
-        // only its back link changes.
-        next->prevPhysical = rest;
-        InsertFree(control, rest);
-        block->size = size | (block->size & kPrevFreeBit);
-    }
-    else
-    {
-        next->size &= ~kPrevFreeBit;
-        block->size &= ~kFreeBit;
-    }
-    return PayloadOf(block);
+    const size_t rounded = MappingSearch(size, fl, sl);
+    if (SBlock* block = FindSuitable(control, fl, sl))
+        return TakeBlock(control, block, rounded);
+
+    // Without any rounding the search above has already covered the request's own list.
+    if (rounded == size)
+        return nullptr;
+    // A block found here can be smaller than the rounded size, so the cut is made at the request.
+    SBlock* block = FindInOwnList(control, size);
+    return block ? TakeBlock(control, block, size) : nullptr;
 }
 
 void Free(void* pool, void* pointer)
